The JNG writer starts writing to the caller's stream before it knows that the image can be encoded. If an allocation or the JPEG coder then fails, the stream is left holding a signature and header with no usable image behind them. A stream that stops accepting data after the signature goes unnoticed, and the save still reports success. Saving should leave the caller's stream untouched when composing the image fails, and should report success only when the stream has accepted the complete file. The bytes of a successful save must stay the same.

Save sends its output straight to the caller's stream as it goes. The signature goes first, then the JHDR chunk and the optional text chunk, and after that the alpha and colour data are extracted and encoded. The steps most likely to fail therefore come after the first bytes have left, and a failure there cannot take those bytes back.

Two kinds of failure can happen that late. ExtractChannel returns false when it cannot allocate its record or pixel array, and Save then returns false with a partial file already in the stream. The JPEG coder reports libjpeg errors by throwing kor::ErrorDescription, which leaves Save at the same awkward point. In both cases the caller learns of the failure, but the destination may already have lost its old contents to a fragment.

The opposite problem is a failure that nobody hears about. The only write whose result Save examines is the signature, and even there the test is for a count of 0, so a stream that takes 3 of the 8 bytes passes. WriteChunk, WriteTextChunk and WriteEndChunk return nothing, and Save ends with a plain return true. A disk that fills up after the signature therefore produces a truncated file and a successful result.

Two results are also dropped on the way. WriteJpegChunk ignores the bool from EncodeJpeg and would write whatever the array holds, possibly an empty JDAT or JDAA chunk. Save ignores the bool from EncodeImageData, which is false for a pixel format that it does not handle. Neither should come up for the formats that Save admits, but once success is meant to say that the file is complete, these answers have to count.

The fix I prefer is to compose the whole file in memory and hand it over in one write. Every chunk routine already takes a kor::IStream_Output, so a small file-local stream that gathers bytes into a kor::UArray fits without touching those routines. Save passes this stream, which I call ComposedFile, wherever it passes the caller's stream today. The same calls run in the same order with the same arguments, so a successful save should yield the same bytes.

The obvious alternative is to encode the JPEG streams into arrays first and only then start writing chunks. That covers the JPEG errors and the extraction failures, but not the deflate-coded alpha, because EncodeImageData produces its IDAT chunk directly on a stream. It probably allocates working buffers of its own, so it could still fail after the header was out. It would also leave WriteJpegChunk without a purpose, and the ignored chunk writes would remain. Checking the caller's m_failed flag at the end is weaker still: it detects some failures but does nothing about the fragment, and since the flag is sticky it may have been set before Save was called.

A grey image of 70000 by 1 pixels shows the first problem. It passes the size check, since both sides are positive. Today the stream receives the 8-byte signature and the 28 bytes of the JHDR chunk (length, type, 16 data bytes and CRC), and then libjpeg, whose usual limit is 65500 pixels a side, refuses the width and the exception leaves Save. That is 36 bytes of an unusable file. With the composed file the same exception reaches the caller, but those 36 bytes existed only in a local object, and the stream has received nothing.

A 2 by 2 PF_RGBA8 image saved to a stream that accepts 8 bytes and then returns 0 shows the second problem. Today the signature check sees 8, the later writes are lost, and Save returns true. In the new form the stream gets a single Serialize call for the full size, returns 8, and the comparison with that size makes Save return false. In this case 8 bytes do remain in the stream, which is unavoidable: the promise is that composing leaves no trace, not that a failing device can be rolled back.

WriteJpegChunk returns void and is declared in the class header, so its signature stays. When EncodeJpeg answers false, it can set m_failed on the stream it was given and return without writing a chunk. That matches how the stream interface describes the flag. ComposedFile::WriteTo looks at its own m_failed first and refuses to hand anything over, so Save returns false and the caller's stream and its flag are left alone. For EncodeImageData, Save can test the result directly.

The gathering stream needs care in a few spots. A chunk without data may arrive as a write of 0 bytes with a null pointer, so Serialize returns early instead of passing null to memcpy. The array counts in int, so a single write above kor::INDEX_LIMIT marks the stream as failed before the count is narrowed. If the sum of several writes passes that limit, or memory runs out, the array raises its own BAD_ALLOC error, and that too happens before the caller's stream is touched. GetName returns the destination's name, in case a chunk routine puts it in a message.

The cost is memory. The encoded file is now held once in full, with some slack from the array's growth, while today only one JPEG stream at a time is held by WriteJpegChunk. The encoded data is normally smaller than the pixels that the record already holds, so I accept that. It also puts a ceiling of INDEX_LIMIT bytes on the whole file, where today only the single JPEG arrays are bounded that way. An 8-bit JNG of that size is not a realistic case.

For callers the visible differences are few. A failed composition leaves the stream empty, a short write returns false where it could return true, and the data arrives in one large Serialize call instead of many small ones. Errors that are thrown today are still thrown with the same content, because Save catches nothing. The temporary format change on the PF_RGBA8 path stays under FormatOverride, so the record gets its format back on every exit. The comment at the top of the source should also say that the file is composed before it is written.

Tests should pin down both promises. One saves an image wider than libjpeg accepts into a memory stream, expects the exception, and checks that no bytes arrived. Another uses a stream that accepts only a limited number of bytes and expects false for a limit of 8 and for one byte less than the full size, then true when the limit equals the full size. Round trips for grey, colour and both kinds of alpha, with and without text fields, should confirm that successful files still load as before.

@@ -1,6 +1,10 @@
 // The JNG writer: signature, JHDR, optional tEXt, the alpha channel (one IDAT
-// of deflate-coded grey, or one JDAA JPEG stream), one JDAT and IEND.
+// of deflate-coded grey, or one JDAA JPEG stream), one JDAT and IEND. The file
+// is composed in memory and handed to the stream in one write, so an image
+// that cannot be encoded leaves the stream as it was.
 #include "rez/Image/LLoader_Image_JNG.h"
+
+#include "kor/Utils/USize.h"
 
 #include <cstring>
 #include <new>
@@ -23,6 +27,48 @@
 private:
     LData_Image& m_image;
     PIXEL_FORMAT m_saved;
+};
+
+// An output stream that gathers what is written to it. Save composes the whole
+// file here, and the caller's stream sees nothing until all of it is ready.
+class ComposedFile : public kor::IStream_Output
+{
+public:
+    // 'name' is the destination's, for messages that name the stream.
+    explicit ComposedFile(const kor::UString& name) : m_name(name) {}
+
+    unsigned __int64 Serialize(const void* buffer, unsigned __int64 count) override
+    {
+        if (count == 0)
+            return 0;
+        // The array counts in int; a larger total raises BAD_ALLOC there.
+        if (count > kor::INDEX_LIMIT)
+        {
+            m_failed = true;
+            return 0;
+        }
+        const int start = m_bytes.AddUninitialized((int)count);
+        memcpy(m_bytes.GetData() + start, buffer, (size_t)count);
+        return count;
+    }
+    void Close() override {}
+    bool IsOpen() override { return true; }
+    kor::UString GetName() override { return m_name; }
+    void Flush() override {}
+
+    // Hands the gathered bytes to 'target' in one write. False when composing
+    // failed (nothing is written then) or the target did not take every byte.
+    bool WriteTo(kor::IStream_Output& target) const
+    {
+        if (m_failed)
+            return false;
+        const unsigned __int64 size = (unsigned __int64)m_bytes.Num();
+        return target.Serialize(m_bytes.GetData(), size) == size;
+    }
+
+private:
+    kor::UString m_name;
+    kor::UArray<unsigned char> m_bytes;
 };
 
 // A one-byte-per-pixel record made of byte 'offset' of every source pixel.
@@ -51,7 +97,12 @@
     LOptions_Image options;
     options.compression = compression;
     kor::UArray<unsigned char> jpeg;
-    EncodeJpeg(image, jpeg, options);
+    if (!EncodeJpeg(image, jpeg, options))
+    {
+        // The stream carries the failure back to Save; no empty chunk is written.
+        stream.m_failed = true;
+        return;
+    }
     WriteChunk(stream, type, jpeg.GetData(), (unsigned int)jpeg.Num());
 }
 
@@ -66,8 +117,8 @@
     if (!CanSave(format) || part->width <= 0 || part->height <= 0 || !part->pixels)
         return false;
 
-    if (stream.Serialize(JNG_SIGNATURE, 8) == 0)
-        return false;
+    ComposedFile file(stream.GetName());
+    file.Serialize(JNG_SIGNATURE, 8);
 
     const bool withAlpha = format == PF_RGBA8 || format == PF_LA8;
     JngHeader header;
@@ -83,16 +134,16 @@
     header.alphaInterlace = 0;
     unsigned char jhdr[16];
     FormatJngHeader(header, jhdr);
-    WriteChunk(stream, CHUNK_JHDR, jhdr, 16);
+    WriteChunk(file, CHUNK_JHDR, jhdr, 16);
 
     if (options.GetPresentTextCount() > 0)
-        WriteTextChunk(stream, options);
+        WriteTextChunk(file, options);
 
     if (!withAlpha)
     {
-        WriteJpegChunk(stream, image, CHUNK_JDAT, options.compression);
-        WriteEndChunk(stream);
-        return true;
+        WriteJpegChunk(file, image, CHUNK_JDAT, options.compression);
+        WriteEndChunk(file);
+        return file.WriteTo(stream);
     }
 
     const int pixelBytes = format == PF_RGBA8 ? 4 : 2;
@@ -101,26 +152,26 @@
         if (!ExtractChannel(*part, pixelBytes, 0, PF_A8, alpha))
             return false;
         if (options.alphaAsJpeg)
-            WriteJpegChunk(stream, alpha, CHUNK_JDAA, options.alphaCompression);
-        else
-            EncodeImageData(stream, alpha);
+            WriteJpegChunk(file, alpha, CHUNK_JDAA, options.alphaCompression);
+        else if (!EncodeImageData(file, alpha))
+            return false;
     }
 
     if (format == PF_RGBA8)
     {
         // libjpeg skips byte 0 of each pixel, so the record serves as colour as it is.
         FormatOverride asColour(image, PF_RGBX8);
-        WriteJpegChunk(stream, image, CHUNK_JDAT, options.compression);
+        WriteJpegChunk(file, image, CHUNK_JDAT, options.compression);
     }
     else
     {
         LData_Image grey;
         if (!ExtractChannel(*part, 2, 1, PF_L8, grey))
             return false;
-        WriteJpegChunk(stream, grey, CHUNK_JDAT, options.compression);
+        WriteJpegChunk(file, grey, CHUNK_JDAT, options.compression);
     }
-    WriteEndChunk(stream);
-    return true;
+    WriteEndChunk(file);
+    return file.WriteTo(stream);
 }
 
 } // namespace rez
